When a contact person is confirmed in the add or change dialog, a required field that holds only spaces counts as filled, so a contact with no real name or telephone number reaches the customer's grid. Such a field should be treated as missing, and spaces around a typed value should not be handed on. The question about missing fields also needs to act on its answer: Yes should put the cursor in the first field still to be filled, and No should close the dialog without a second question about the typed input.

The check in sbOKClick calls isEmpty on the raw text of edCustCpName, edCustCpPn, edCustCpMail and edCustCpHp. A single space is not an empty string, so it passes, and the comment above the condition says as much. The purpose of the check is that a contact can be identified and reached, and a space serves neither, so I treat this as a fault in the rule and not as a choice worth keeping.

The consequence goes beyond this dialog. contact() also reads the raw texts, so the space travels into the contacts grid as the name. The store drops contacts without a name before a customer is saved, but a name made of one space is probably not recognised as missing there either. The contact is then likely to be saved with a name nobody can see, and this dialog is the natural place to stop it.

The two answers to the question have weaknesses of their own. On Yes the present code simply returns. The message names all four required fields but not the one that is missing, and nothing moves the focus there. If the user pressed sbOK with the mouse or with Enter, the focus is probably still on the button. Once blanks count as missing this matters more, because a field holding a space looks exactly like an empty one.

On No the code calls reject(). The constructor turns on setGuardsInput, and for such a dialog closing with typed input asks first. The user has just answered that the input is to be given up, and is then asked about the same input again. PickerDialog offers rejectDiscarding() for this situation: it closes as reject() does, but without asking, because the user already chose to close. That is the right call in this branch. The guard itself stays on, since sbExit is connected to reject() and should still protect typed input.

For the blanks, the smallest change would be to add trimmed() to each of the four isEmpty tests. That would refuse a lone space, but contact() would still hand on a name with stray spaces around it, and the check and the delivery would read the fields by different rules. I prefer one small file-local function, typed(), that returns the trimmed text of a field and is used by both. A value that passes the check is then the same value that is delivered.

The check also has to say which field is missing, because Yes needs a target. A local function firstUnfilled() goes through the four fields in the order name, telephone, e-mail, mobile and returns the first one whose trimmed text is empty, or nullptr. This is the order in which requiredMessage() names them, so I note the link in a comment at both places. The dialog's fields are public members, so a free function can read them and the class declaration does not have to change. The message text stays exactly as it is, which matters because CustTest fetches it through requiredMessage().

Take an add dialog with a space in edCustCpName and proper values in the other three required fields. Under the present lines, all four isEmpty calls give false, no question appears, and addContact receives a contact whose name is " ". Under the new lines, typed(edCustCpName) is "", firstUnfilled() returns edCustCpName, and the question appears. After Yes the focus is in edCustCpName with the space selected, so the next key replaces it. No contact is delivered in that round.

For a second case, let edCustCpOrg hold "Sales " with all required fields filled. At present contact() returns "Sales " as org, with the trailing space, and the grid receives it in that form. With typed() the org is "Sales". If instead edCustCpName is empty, a telephone number has been typed and the user answers No, the present lines call reject(), which asks again about the typed input, whereas the new lines close at once.

Trimming applies to the optional fields as well, so a memo made only of spaces becomes an empty memo. I think that is right, because otherwise the same dialog would clean some columns and not others. edPK is the exception: it is the contact's key and not something the user types, so it must be passed on unchanged. Spaces inside a value are kept, since trimmed() removes whitespace only at the two ends, and a telephone number written with spaces between its groups survives. trimmed() also covers the wide space that a Korean input method can produce.

There is one effect on existing data to accept. A contact already stored with a space in a required field can still be opened for change, but OK now asks for a real value before it goes back to the grid. Users who typed a space to get past the check lose that way out, which is the point of the change. In addition, contact() now returns trimmed texts to any other caller. CustTest calls it on an open dialog, and its comparison should hold as long as its sample values have no spaces at either end, which still has to be checked.

The early return for a missing receiver stays ahead of the check, so a caller code that leads to no open screen still does nothing and asks nothing. The order of the values in contact() must also stay as it is, because they are matched by position to the members of CustContact. I therefore only wrap each field and leave the sequence alone.

Tests should put only spaces into each required field in turn and expect the question, no delivery and, after Yes, the focus in that field. With two fields missing, the upper one should get the focus. A test for No should type something, leave the name empty, and expect exactly one question and a closed dialog. A last one should deliver values with spaces at the ends and inside, and expect only the outer ones to be gone and the key to be untouched in the change dialog.

@@ -3,8 +3,9 @@
  * that opened the dialog. One class serves both adding and changing; the flag given to the
  * constructor sets the name, the title and which grid call is made. The caller code tells route
  * which screen and row are meant, and sbOKClick checks the required fields, delivers the contact
- * and closes. Nothing is written to the database here: the grid holds the contact until the
- * customer itself is saved.
+ * and closes. Blanks around a text are no input: a required field that holds nothing else is still
+ * to be filled, and the grid gets the texts without them. Nothing is written to the database here:
+ * the grid holds the contact until the customer itself is saved.
  */
 #include "master/CustCp.h"
 
@@ -21,6 +22,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// What the user typed into a field: its text without the blanks around it. The check of the
+// required fields and contact() both read the fields through this, so that a value which passes
+// the check is the value the grid gets.
+QString typed(const QLineEdit* e)
+{
+    return e->text().trimmed();
+}
+
+// The first required field, from the top of the dialog down, that is empty or holds only blanks;
+// nullptr when all of them are filled. CustCpDialog::requiredMessage names the same fields.
+QLineEdit* firstUnfilled(const CustCpDialog& dlg)
+{
+    for (QLineEdit* e : {dlg.edCustCpName, dlg.edCustCpPn, dlg.edCustCpMail, dlg.edCustCpHp}) {
+        if (typed(e).isEmpty())
+            return e;
+    }
+    return nullptr;
+}
+
+}
+
 QPointer<TfrmCustCpAdd> frmCustCpAdd;
 QPointer<TfrmCustCpEdit> frmCustCpEdit;
 
@@ -29,6 +55,8 @@
                    change ? QStringLiteral("거래처 담당자 수정") : QStringLiteral("거래처 담당자 추가")),
       m_change(change)
 {
+    // Closing with typed input asks first. Only the No in sbOKClick goes past this, because there
+    // the user has already answered.
     setGuardsInput(true);
     // A window of its own: it takes the program's font from the screen that opens it.
     setAttribute(Qt::WA_WindowPropagation);
@@ -83,6 +111,7 @@
     edCustCpOrg->setFocus();
 }
 
+// Names the required fields in the order firstUnfilled goes through them; the two must agree.
 QString CustCpDialog::requiredMessage()
 {
     return QStringLiteral("\"담당자명\",\"전화번호\",\"이메일\",\"휴대전화\"는 필수 항목입니다.\r\r"
@@ -110,9 +139,10 @@
 {
     // The values are matched by position, so their order must follow the members of CustContact.
     // Most of them are plain texts, and a swapped pair would compile unnoticed.
-    return {edPK->text(),         edCustCpOrg->text(), edCustCpName->text(),  edCustCpPn->text(),
-            edCustCpMail->text(), edCustCpHp->text(),  edCustCpMemo->text(),  edCustCpFax->text(),
-            edCustCpDate1->text(), edCustCpDate2->text()};
+    // The key is not typed by the user and goes on exactly as it was set.
+    return {edPK->text(),         typed(edCustCpOrg), typed(edCustCpName),  typed(edCustCpPn),
+            typed(edCustCpMail),  typed(edCustCpHp),  typed(edCustCpMemo),  typed(edCustCpFax),
+            typed(edCustCpDate1), typed(edCustCpDate2)};
 }
 
 void CustCpDialog::setContact(const CustContact& c)
@@ -136,12 +166,17 @@
     // input.
     if (!route().receiver())
         return;
-    // The texts are tested untrimmed, so a field holding just a space counts as filled.
-    if (edCustCpName->text().isEmpty() || edCustCpPn->text().isEmpty() || edCustCpMail->text().isEmpty()
-        || edCustCpHp->text().isEmpty()) {
-        // Yes returns to the dialog to go on typing, while No gives up the input and closes it.
-        if (!Msg::askYesNo(requiredMessage(), Msg::Kind::Information))
-            reject();
+    if (QLineEdit* missing = firstUnfilled(*this)) {
+        if (Msg::askYesNo(requiredMessage(), Msg::Kind::Information)) {
+            // Yes goes on typing, in the first field still to be filled. Blanks in it look like an
+            // empty field, so they are selected and the next key replaces them.
+            missing->setFocus();
+            missing->selectAll();
+        } else {
+            // No gives up the input and closes the dialog. reject() would ask about the typed
+            // input once more.
+            rejectDiscarding();
+        }
         return;
     }
     const CustContact c = contact();
